The high-backed chairs and the swivel chair with a coat stand on a solid square slab, though the high-backed one is described as having a five-star base. A real office chair shows floor between its legs. Give these chairs a base with five separate legs on castors, no wider than today's slab and meeting the column at the same height, so the office scene looks more like an office to a depth camera.

Both chair functions start with one box for the base. In addHighBackChair it reaches 300 mm either side of the centre along x and z and is 60 mm high, and its comment says "five-star base". In addSwivelChairWithCoat it is the same box with 280 mm in place of 300. To a depth camera, that is a closed plinth. A real chair of this kind gives a broken patch near the floor, with narrow legs and floor readings between them. The office scene exists to show furniture that a tracker must leave to the room, so this shape is worth getting right.

The existing add can turn a box by yaw, but it sets the pivot to the middle of that box. That suits something centred on its own axis, but a leg has to swing about the chair's column. I could work out each leg's turned centre with sine and cosine and keep add's pivot, but then the result depends on which way a positive yaw turns a Box. Replacing the pivot with the column's position avoids that question. Five legs at equal steps, with the first along z, form the same star whichever way yaw runs. So a small helper calls add and then overrides the pivot, and a second helper builds the base for both chairs. The column, from 60 to 420 mm, is identical in both functions, so it moves into that helper too.

Each leg spans heights 35 to 60 mm and is 44 mm wide, with a castor 50 mm wide under its outer 60 mm. The leg tops stay at 60 mm, where the column begins, and the legs overlap around the centre, so the column still rests on something. The outer corners of a turned castor must not poke out beyond the old slab. For a reach of 300 mm, the legs at 72 degrees extend about 293 mm sideways, and the first leg ends exactly at 300 mm along z, so the star stays inside the former square. The first leg has a yaw of zero, for which the pivot makes no difference.

Take the high-backed chair that the office scene places at x -330, z 1500. Today its slab covers x from -630 to -30 and z from 1200 to 1800, so a point at x -330, z 1300 lies under a surface 60 mm above the floor. With the star, that point falls midway between two legs, about 118 mm from the centre line of each, so the floor is open there. At x -330, z 1700 the first leg still gives a top surface at 60 mm. The corner at x -580, z 1250 is roughly 354 mm from the column, beyond the reach of any leg, and becomes floor as well.

Each base grows from one box to ten, so a scene with three such chairs carries 27 more boxes to intersect, which is probably acceptable but should be checked against the render time. Office frames change around the chair feet, so any stored reference for that scene has to be checked too. A test should build each chair and confirm that the ten base boxes share the column's pivot, that their yaws step by a fifth of a turn, and that their turned corners stay within 300 or 280 mm of the centre along x and z. It should also confirm that a downward look between two legs meets no base box.

@@ -18,6 +18,24 @@
         p.box.pivot = {(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
     }
     props.push_back(p);
+}
+
+// As add(), but turned about `pivot` instead of the box's own middle.
+void addTurned(std::vector<Prop>& props, Vec3 lo, Vec3 hi, unsigned colour, float yaw, Vec3 pivot) {
+    add(props, lo, hi, colour, yaw);
+    props.back().box.pivot = pivot;
+}
+
+// An office chair's five-star base and the column on it, up to the seat at 420 mm. The legs
+// end `reach` from the column, each on a castor, with the floor open between them.
+void addStarBase(std::vector<Prop>& props, float x, float z, float reach, unsigned colour) {
+    const Vec3 centre{x, 0, z};
+    for (int k = 0; k < 5; ++k) {
+        const float yaw = 2 * kPi * k / 5;
+        addTurned(props, {x - 22, 35, z}, {x + 22, 60, z + reach}, colour, yaw, centre);               // leg
+        addTurned(props, {x - 25, 0, z + reach - 60}, {x + 25, 35, z + reach}, colour, yaw, centre);  // castor
+    }
+    add(props, {x - 30, 60, z - 30}, {x + 30, 420, z + 30}, colour);  // column
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
 void addHighBackChair(std::vector<Prop>& props, float x, float z, bool backToCamera) {
     constexpr unsigned fabric = 0x6a6e78, frame = 0x8a8c90;
     const float half = 250, back = backToCamera ? z - 230 : z + 190;            // the back's front face
-    add(props, {x - 300, 0, z - 300}, {x + 300, 60, z + 300}, frame);           // five-star base
-    add(props, {x - 30, 60, z - 30}, {x + 30, 420, z + 30}, frame);             // column
+    addStarBase(props, x, z, 300, frame);
     add(props, {x - half, 420, z - half}, {x + half, 500, z + half}, fabric);   // seat
     add(props, {x - half, 500, back}, {x + half, 1150, back + 70}, fabric);     // back, a little wider at the shoulders
     add(props, {x - 150, 1150, back + 5}, {x + 150, 1400, back + 65}, fabric);  // headrest
@@ -92,8 +109,7 @@
 
 void addSwivelChairWithCoat(std::vector<Prop>& props, float x, float z) {
     constexpr unsigned frame = 0x8a8c90;
-    add(props, {x - 280, 0, z - 280}, {x + 280, 60, z + 280}, frame);
-    add(props, {x - 30, 60, z - 30}, {x + 30, 420, z + 30}, frame);
+    addStarBase(props, x, z, 280, frame);
     add(props, {x - 240, 420, z - 240}, {x + 240, 490, z + 240}, 0x7a7060);
     add(props, {x - 230, 490, z + 170}, {x + 230, 950, z + 230}, 0x7a7060);  // back
     // A coat hung over the back by its shoulders: wider than the chair, hanging to the seat.
